An on-demand reference that has been stored once can damage the next record it is written to. If its target had no record when the reference was made, the stored record gets the target's stored id, but the reference in memory keeps the temporary one. Storing again after the target has left memory writes the temporary id. Likewise, a database part left from a record of another database is still written when the reference is bound to the record's own database. Outside nested levels the reference should retain the stored id, and such own-database references should be stored with database part 0.

StoreBuffer copies the reference with `r->GetRef()` into a local `ref`, adjusts that copy and hands it to `PutRef`. Both problems come from the difference between this local copy and the `NxOnDemand` that stays in memory. One correction reaches the record but not the object, and one leftover in the object reaches the record without any correction.

The first case is the temporary id. `TakeStoredId(r->GetTargetResource(), ref.oid)` replaces the id in the local copy when the target has received its record in the meantime. Nothing passes the result back to `r`, so every later store depends on the same look-up again. That look-up returns without touching the id when `tuple` or `tuple->object` is null, which is the situation once the target is no longer in memory.

Take a reference whose `oid.B` is 1, to a target that has since been stored and now has `B` equal to 40. With the target in memory at level 0, the first store writes 40 to the record, while `r` still holds 1. If the target is then released and the owner is stored again, the look-up finds no object and `PutRef` receives 1. A correct reference in the record is overwritten by one that says the object has no record. With the new lines `r` holds 40 after the first store, and the second store writes 40 with no look-up needed.

The second case is the database part. When `target == base`, the present code compares the transactions and leaves `ref.D` as it came. The branch for a foreign target puts the part it obtained from `GetDatabaseId` into `r` itself, and copying an `NxOnDemand` copies the reference and both bindings. A copy placed in an object of the target's own database therefore arrives with a part that means something only in another database's directory.

Suppose one base knows the target's database as number 5. Storing a reference there leaves `D` equal to 5 in `r`. A copy of it in an object of the target's database has `target == base`, and today its record gets 5. An `NxOnDemand` built from a reference with a non-zero part is bound through its parent, so on load this one would be taken for a reference into whatever database number 5 is in the wrong directory. With the new lines both the record and `r` get 0.

I set the part to 0 after the transaction comparison, so a store refused with `ERR_NX_TRANSACTION_DIFFERENT` still leaves the reference untouched. I also correct `r` and not just `ref`, because otherwise the object and its record would disagree about the same reference, and each further copy would carry the leftover on. The foreign branch already updates `r` in this way, so both branches can share one small helper, `KeepDatabasePart`, which writes only when the part differs.

For the id I considered making `TakeStoredId` search harder when the target is gone from memory. That does not work with what it has: the stored id comes from `tuple->object->GetObjId()`, and without the object there is nothing to ask. The id has to be retained at the moment it is known, so `KeepStoredId` runs just before `PutRef`. At that point `ref.oid` has its final value, whether it came from `TakeStoredId` or, probably, from a target stored along by depth.

Nested levels need care. The existing comment says that an abort may give the object's id back there, which is why `TakeStoredId` does nothing unless the level is 0. An id retained in memory would outlive such an abort, whereas a record written in the same level is presumably rolled back with it. So `KeepStoredId` applies the same condition to the target's resource. I move that condition and its explanation into `StoredIdsAreFinal`, so that the two functions cannot drift apart.

`KeepStoredId` must also never put the wrong id into `r`. It acts only when the reference in memory still has a temporary id, and only when the new id is a stored one that compares equal to it. This is the comparison `TakeStoredId` already makes between a stored and a temporary id, so equality evidently does not depend on the locator `B`; I give it the name `IsStoredFormOf` and use it in both. The comparison also matters if a target's store hooks point `r` at a different object while it is being stored: the ids then differ and the reference is left alone. A null id in `r` is not temporary, so it is not touched either.

If `PutRef` fails, `r` may already have the stored id. I accept that, because the id is true of the target regardless of whether this particular record was written. The return codes stay as they are: neither helper reports anything, and the result of `nts_SetRef` is ignored just as the foreign branch ignores it today.

`nts_SetRef` takes no lock. It is already called from StoreBuffer for foreign targets, but now it can also run for a target in the same database. The caller probably holds whatever protects the owner's data during a store, as it must for the foreign branch; this should be checked for the own-database path as well.

A test should store a reference with a temporary id at level 0 while its target is in memory and stored, then release the target, store again and expect the stored id in both records. A second test should do the first store at a nested level and expect the temporary id to remain in `r`. A third should store a reference with part 5 bound to the record's own base and expect 0 in the record and in `GetRef()`, with a counterpart whose transaction differs, where the part must still be 5 after the error. A foreign target should still get the number from `GetDatabaseId` in both places.

@@ -1,8 +1,9 @@
 // References loaded on demand in records: one stored reference per item,
 // with the database part under which the record's base knows a foreign
 // target, the target stored along by depth, the stored id of a target that
-// got its record after the reference was made, and the binding of the
-// reference on load.
+// got its record after the reference was made, the reference in memory kept
+// in step with what its record says, and the binding of the reference on
+// load.
 #include <string>
 
 #include "inc/nxbase.h"
@@ -44,11 +45,23 @@
   return state == NxOPENED || state == NxOPENED_HIDDEN;
 }
 
+// Whether `stored` is the id with a record that the object of the temporary
+// `id` got on storing.
+bool IsStoredFormOf(const NxObjId& stored, const NxObjId& id) {
+  return !IsTemporaryId(stored) && stored == id;
+}
+
+// Whether the ids that the resource's objects got on storing stay theirs.
+// Only outside nested levels: there an object's id may still be given back
+// by an abort.
+bool StoredIdsAreFinal(NxTransactionResource* resource) {
+  return resource != nullptr && resource->GetLevel() == 0;
+}
+
 // Replaces a temporary id by the stored one of the object the resource's
-// object space holds for it. Only outside nested levels: there the object's
-// id may still be given back by an abort.
+// object space holds for it, once stored ids are final.
 void TakeStoredId(NxTransactionResource* resource, NxObjId& id) {
-  if (resource == nullptr || resource->GetLevel() != 0) return;
+  if (!StoredIdsAreFinal(resource)) return;
   NxObjectSpace* space = resource->GetObjectSpace();
   if (space == nullptr) return;
   NxMTObjGuard section(space);
@@ -57,7 +70,30 @@
   (void)space->nts_IsInList(id, tuple, pos, nullptr);  // always 0
   if (tuple == nullptr || tuple->object == nullptr) return;
   const NxObjId& stored = tuple->object->GetObjId();
-  if (!IsTemporaryId(stored) && stored == id) id = stored;
+  if (IsStoredFormOf(stored, id)) id = stored;
+}
+
+// Gives the reference in memory the stored id its record gets in place of a
+// temporary one. A later store may find the object gone from memory, and
+// nothing else would then lead from the temporary id to the stored one.
+// Nothing happens while stored ids are not final, or when the reference
+// names another object by now.
+void KeepStoredId(NxOnDemand* r, const NxObjId& id) {
+  NxRef kept = r->GetRef();
+  if (!IsTemporaryId(kept.oid) || !IsStoredFormOf(id, kept.oid)) return;
+  if (!StoredIdsAreFinal(r->GetTargetResource())) return;
+  kept.oid = id;
+  (void)r->nts_SetRef(kept);
+}
+
+// Gives the reference in memory the database part its record gets: the
+// target's number in the directory of the record's base, 0 for a target in
+// that base itself.
+void KeepDatabasePart(NxOnDemand* r, u16 part) {
+  NxRef kept = r->GetRef();
+  if (kept.D == part) return;
+  kept.D = part;
+  (void)r->nts_SetRef(kept);
 }
 
 }  // namespace
@@ -74,6 +110,10 @@
   int rc = 0;
   if (target != nullptr && target == base) {
     if (r->GetTransaction() != transaction) return ERR_NX_TRANSACTION_DIFFERENT;
+    // A part left from a record of another database would be read as a
+    // number in this base's directory and make the target a foreign one.
+    ref.D = 0;
+    KeepDatabasePart(r, 0);
   } else if (target != nullptr) {
     // A reference into another database.
     if (nxrecord::DisablesNewCrossDatabaseReferences(base)) return ERR_NX_FOREIGN_REFERENCE;
@@ -86,9 +126,7 @@
     rc = base != nullptr ? base->GetDatabaseId(target, id, 1) : ERR_NX_NOT_ASSIGNED;
     if (rc < 0) return rc;
     ref.D = static_cast<u16>(id);
-    NxRef withPart = r->GetRef();
-    withPart.D = ref.D;
-    (void)r->nts_SetRef(withPart);
+    KeepDatabasePart(r, ref.D);
   } else if (ref.IsValid() && ref.D != 0 && r->GetParentBase() != base) {
     // Stored elsewhere before: bound here, its foreign base opened.
     (void)r->nts_Assign(NxOnDemand(resource, ref));
@@ -122,6 +160,9 @@
     // reference must name its stored id, not the temporary one.
     TakeStoredId(r->GetTargetResource(), ref.oid);
   }
+  // The record's id is settled: the next store must not depend on finding
+  // the target in memory again.
+  KeepStoredId(r, ref.oid);
   const int put = nxrecord::PutRef(buffer, ref);
   if (put < 0) out.Add(put);
   return out.Result();
